At start-up the main, library and editor windows are always placed as if the usable screen were the primary monitor and began at (0, 0). A taskbar docked at the top or left therefore covers part of the main window, including its caption when the bar is at the top. Someone working on a second monitor still gets the windows on the first.

Open the three windows on the monitor that holds the mouse pointer. Position them relative to that monitor's work area, and reduce any window that is larger than that area. With the pointer on the primary monitor, a taskbar at the bottom and enough room, nothing should change.

CreateMainWindows asks MainWindowRect, LibraryWindowRect and EditorWindowRect for a rectangle each, always with gMetrics. CreateAt then hands r.x, r.y, r.width and r.height straight to CreateWindowExA. For a top-level window those coordinates are screen coordinates, and (0, 0) is the corner of the primary monitor. It is not the corner of the usable part of that monitor, and it says nothing about any other monitor.

The geometry functions promise the main window at (0, 0) and the library window relative to the work area's right edge. Both promises assume that the work area starts at (0, 0), which holds while the taskbar is at the bottom or on the right. With a bar at the top or on the left, the work area starts further down or further right, and nothing between the geometry and CreateWindowExA adds that offset.

The second half of the problem is in the metrics. CacheSystemMetrics reads SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN, and Windows defines all four for the primary monitor. Even with an added offset, the library window would be laid out for the wrong width whenever the windows opened on a different monitor. So I need both the target monitor's origin and its sizes.

A concrete case makes the first fault clear. Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the top, sizing frames of 8, a caption of 23 and a menu bar of 20. The main window works out at 808 by 585. Today it is created at (0, 0), so its caption, which ends about 31 pixels down, lies under the bar. With the new placement the work area is (0, 40) with size 1920 by 1040, and the window is created at (0, 40) with its size unchanged.

For the second case, put the pointer on a 1366 by 768 monitor directly to the right of that primary one, with its own 40 pixel bar at the bottom. Today the main window is still created at (0, 0) on the first monitor. With the change, the work area starts at (1920, 0) and measures 1366 by 728. The copied metrics then hold 1366 for screenW, 768 for screenH, 1366 for fullW and 705 for fullH, and the main window opens at (1920, 0).

I keep the geometry functions as they are and feed them better input. They already take a SystemMetricsCache parameter, so a copy with four replaced fields is enough to lay the windows out for another monitor. Their results remain relative to a work area that starts at (0, 0), and one step afterwards moves them to the real origin. Putting offsets into the geometry would mean touching its interface and its native tests for no gain.

I also considered writing the chosen monitor's sizes into gMetrics itself. That cache is shared, and other code probably relies on its primary-monitor values, for example when answering size limits. A local copy that lives only during CreateMainWindows avoids that risk. CacheSystemMetrics therefore keeps its calls, and only gains a comment saying which monitor those four values describe.

On the primary monitor I leave the copied metrics exactly as cached and do not recompute fullW and fullH from the work area. The computed values should agree with the system's, but using the cached ones means the layout cannot shift by a pixel in the most common set-up. On another monitor there is no system metric to read, so fullW becomes the work area's width, and fullH becomes its height less the caption, which matches how SM_CYFULLSCREEN is defined.

Small screens need a rule too. On a 1024 by 600 screen with a 40 pixel bar, the work area is 560 high, and the 585 high main window runs 25 pixels past it today. PlaceInWorkArea first limits the size, which gives 560, then pulls in the right and bottom edges, and finally stops x and y from going below zero. The work area's origin is added only at the end, so a monitor to the left of the primary one, whose coordinates are negative, needs no special handling. The windows already re-lay out their items when the client size changes, so a shorter main window should be usable. The minimum tracking sizes probably still apply during creation, so an extremely small area could leave a window larger than the area, but its corner would still be inside.

The system calls can fail, and start-up should not stop for a placement detail. If GetCursorPos fails, I use the point (0, 0), which always lies on the primary monitor. If GetMonitorInfoA fails, the work area falls back to the whole primary screen at (0, 0), which gives today's positions for any window that fits the screen. CreateMainWindows keeps its return value and its test of the three global handles.

The placement belongs inside CreateAt, because all three windows are created through it. The monitor is chosen once, before the first window exists, and the same value is used for all three. Asking again for each window could split them over two monitors if the pointer moved during start-up. Start-up calls CacheSystemMetrics before CreateMainWindows, so the cache is filled when the copy is taken. What still has to be checked is whether a later step moves the windows, for instance to saved positions; if one does, it would simply take over from here.

The native tests of the geometry rules stay valid, because those functions are not touched. A Windows check should pin down four things: unchanged rectangles with the pointer on a roomy primary monitor and a bottom taskbar, a main window at (0, 40) under a 40 pixel top bar, all three windows on a second monitor when the pointer is there, including one with negative coordinates, and a height cut from 585 to 560 on the small screen. The first case matters most, since it protects everyone who has no trouble today.

@@ -1,4 +1,5 @@
-// Window classes and the creation of the three main windows (steps 9, 10, 12).
+// Window classes and the creation of the three main windows (steps 9, 10, 12), which open in the
+// work area of the monitor under the mouse pointer.
 #include "shell/windows_win32.h"
 
 #include "base/app_state.h"
@@ -11,6 +12,54 @@
 // each class is registered and looked up under one instance.
 HINSTANCE Instance() {
     return static_cast<HINSTANCE>(gInstance);
+}
+
+// The monitor the main windows open on, as far as their placement needs it.
+struct StartMonitor {
+    // The monitor without its taskbar and docked toolbars, in screen coordinates.
+    WindowRect work;
+    // gMetrics, with the screen and work area sizes of this monitor.
+    SystemMetricsCache metrics;
+};
+
+// The monitor under the mouse pointer; the primary one when the pointer cannot be read.
+StartMonitor FindStartMonitor() {
+    // The primary monitor's corner is the origin of the screen coordinates, so (0, 0) is on it.
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+
+    StartMonitor start = {{0, 0, gMetrics.screenW, gMetrics.screenH}, gMetrics};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return start;
+    start.work.x = info.rcWork.left;
+    start.work.y = info.rcWork.top;
+    start.work.width = info.rcWork.right - info.rcWork.left;
+    start.work.height = info.rcWork.bottom - info.rcWork.top;
+    // The cached sizes are the primary monitor's already.
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return start;
+    start.metrics.screenW = info.rcMonitor.right - info.rcMonitor.left;
+    start.metrics.screenH = info.rcMonitor.bottom - info.rcMonitor.top;
+    start.metrics.fullW = start.work.width;
+    // SM_CYFULLSCREEN leaves the caption out, so this does too.
+    start.metrics.fullH = start.work.height - gMetrics.caption;
+    return start;
+}
+
+// Moves `r`, laid out for a work area that starts at (0, 0), into `work`. A rectangle larger than
+// `work` is reduced to its size.
+WindowRect PlaceInWorkArea(WindowRect r, const WindowRect& work) {
+    if (r.width > work.width) r.width = work.width;
+    if (r.height > work.height) r.height = work.height;
+    // The size fits now, so pulling in the far edges leaves the near ones inside.
+    if (r.x + r.width > work.width) r.x = work.width - r.width;
+    if (r.y + r.height > work.height) r.y = work.height - r.height;
+    if (r.x < 0) r.x = 0;
+    if (r.y < 0) r.y = 0;
+    r.x += work.x;
+    r.y += work.y;
+    return r;
 }
 
 struct ClassSpec {
@@ -30,8 +79,10 @@
 };
 
 // The class name doubles as the window title. None of the styles passed includes WS_VISIBLE, so
-// each window starts hidden.
-HWND CreateAt(const char* className, DWORD style, const WindowRect& r, HWND parent, HMENU menu) {
+// each window starts hidden. `design` is relative to the corner of the work area `work`.
+HWND CreateAt(const char* className, DWORD style, const WindowRect& design,
+              const WindowRect& work, HWND parent, HMENU menu) {
+    const WindowRect r = PlaceInWorkArea(design, work);
     return CreateWindowExA(0, className, className, style, r.x, r.y, r.width, r.height, parent,
                            menu, Instance(), nullptr);
 }
@@ -81,6 +132,8 @@
     gMetrics.borderY = GetSystemMetrics(SM_CYBORDER);
     gMetrics.iconX = GetSystemMetrics(SM_CXICON);
     gMetrics.iconY = GetSystemMetrics(SM_CYICON);
+    // These four are the primary monitor's. CreateMainWindows works on a copy with other sizes
+    // when the windows open on another monitor.
     gMetrics.screenW = GetSystemMetrics(SM_CXSCREEN);
     gMetrics.screenH = GetSystemMetrics(SM_CYSCREEN);
     gMetrics.fullW = GetSystemMetrics(SM_CXFULLSCREEN);
@@ -88,14 +141,19 @@
 }
 
 int CreateMainWindows() {
+    // Chosen once, so that the three windows open on the same monitor even if the pointer moves.
+    const StartMonitor start = FindStartMonitor();
     // The creation handlers record the handles (gMainWindow...).
     HWND main = CreateAt("Ostrel", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                         MainWindowRect(gMetrics), static_cast<HWND>(gDesktopWindow), gMainMenu);
+                         MainWindowRect(start.metrics), start.work,
+                         static_cast<HWND>(gDesktopWindow), gMainMenu);
     if (main == nullptr) return 0;
     // Main is passed as the parent without WS_CHILD, so Library and Editor are owned top-level
     // windows, not children. Their returned handles are dropped.
-    CreateAt("Library", WS_OVERLAPPEDWINDOW, LibraryWindowRect(gMetrics), main, nullptr);
-    CreateAt("Editor", WS_OVERLAPPEDWINDOW, EditorWindowRect(gMetrics), main, nullptr);
+    CreateAt("Library", WS_OVERLAPPEDWINDOW, LibraryWindowRect(start.metrics), start.work, main,
+             nullptr);
+    CreateAt("Editor", WS_OVERLAPPEDWINDOW, EditorWindowRect(start.metrics), start.work, main,
+             nullptr);
     // Success is read from the globals the creation handlers fill, not from the CreateAt results.
     return gMainWindow != nullptr && gLibraryWindow != nullptr && gEditorWindow != nullptr;
 }
